When the chat handshake completes, the handler learns the certificate's status and the server name, but nothing about who issued the certificate, when it is valid, or how the connection is encrypted. Someone facing a refused certificate therefore cannot tell what the server presented. Please hand over the issuer, both validity dates, the protocol, the cipher and the MAC, also when the check refuses the certificate. A date too late for the field should become the latest one it can hold, and an unreadable date should be 0. A new session should start without details from an earlier one, with its status invalid until checked.

Verify starts by replacing m_certInfo with a fresh gloox::CertInfo and then sets its server member to m_server. It goes straight on to gnutls_certificate_verify_peers3, so what comes out of it is essentially a verdict. CertInfo also has members for the issuer, the validity dates, the protocol, the cipher and the MAC, and at this point they are all still empty or zero.

That matters most when the verdict is bad. The chat layer accepts the stream only when the certificate is fully trusted, so a refused certificate means no chat. A status that says the signer is unknown is hard to act on without the issuer's name, and an expired status is much clearer next to the actual end date. GnuTLS has all of this in the session by the time the handshake is done.

Verify is the natural place for the work, because handshake calls it just before handleHandshakeResult, and m_certInfo is the object that call passes on. If Verify fills the remaining members, the handler receives them through the interface it already has. A separate accessor would need a declaration in the header and a new call in the chat layer, for data that CertInfo is already designed to carry.

Inside Verify the order is important. The branch for a failing gnutls_certificate_verify_peers3 sets CertInvalid, and that is one of the situations where details are useful. I therefore read the details right after the server name is set and before the check runs. A certificate that the check refuses, or cannot judge at all, is then described in the same way as a trusted one.

The work splits into two parts with different sources. The protocol, cipher and MAC belong to the session, and GnuTLS turns each identifier into a name. The issuer and the dates belong to the server's own certificate, which GnuTLS returns as DER bytes and which has to be imported into an X.509 object first. I write these as free functions in an unnamed namespace that take the session and a CertInfo reference, so the class declaration stays as it is.

The GnuTLS name functions can return a null pointer for an identifier they do not know, and building a std::string from a null pointer is undefined behaviour. A small helper turns that case into an empty string. With modern AEAD ciphers the MAC name is probably just "AEAD", which is correct, since such a cipher has no separate MAC. I do not fill the compression member, because current GnuTLS versions probably no longer compress at all.

For the issuer I ask GnuTLS for the length first and then fetch the name into a string of that size. A fixed buffer would be shorter to write, but distinguished names can be long, and a name that does not fit would be lost exactly when somebody needs it. The size from the first call includes the terminating zero, so the result is built from c_str() and ends at that zero. If either call fails, the issuer is simply empty.

The dates need more care, because GnuTLS returns time_t while gloox stores an int. Take a certificate valid from 1735689600, the start of 2025, to 4102444800, the start of 2100. Today both members stay at 0. A plain cast of the end date would typically wrap to -192522496, which lies in the 1960s and would make a valid certificate look long expired.

So the conversion limits the value to the largest int. For that same certificate, date_from becomes 1735689600 and date_to becomes 2147483647, which is early 2038. That is not the exact end date, but it is the latest date the member can express, and it errs in a harmless direction for display. The verdict does not depend on it, because the status still comes from GnuTLS and not from these members.

GnuTLS reports an unreadable date as -1. Passing that on would show a moment just before 1970, so negative values become 0, which is also what the member holds when no certificate could be read. A reader then has one value that means there is no usable date. A certificate that really starts before 1970 would also get 0, and I accept that, since it is hardly realistic for a chat server.

There is a second effect to deal with. Once m_certInfo holds an issuer and dates, they survive until something overwrites them. If the object is initialised again for a new session and that handshake fails before Verify runs, the handler would probably receive the previous session's issuer together with the new failure. That would be worse than having no details, because it would point at the wrong certificate.

I therefore clear m_certInfo in init, directly after the early return for a session that already exists. A repeated init on a live session leaves its details alone, while a genuinely new one starts empty, even if allocating the credentials then fails. Clearing in cleanup instead is tempting, but a handler might call cleanup while it still holds the reference it was given, and the details would vanish under it. A default CertInfo has status 0, which gloox reads as CertOk, so I set CertInvalid until Verify has replaced it. Code that reads the info between init and the end of the handshake will notice this, and it is the honest answer for that period.

The failure paths in reading the certificate stay quiet. If GnuTLS returns no peer certificate, or the import fails, the issuer and dates stay empty while the session's names are still filled in. None of this changes whether the handshake counts as successful, because the details only describe and do not decide. The imported certificate object is freed whether or not the import succeeds.

A test should run a handshake against a local server with a self-signed certificate. It should check that the issuer, both dates, the protocol and the cipher arrive together with a status that is not CertOk. A second certificate that ends in 2100 should give 2147483647 as its end date. A third case should complete one session, clean up, fail the next handshake, and find an empty issuer with CertInvalid.

@@ -2,19 +2,85 @@
  * Runs a GnuTLS client session over the chat connection without a socket of its own. Push hands
  * encrypted output to the handler, while decrypt buffers incoming bytes that Pull feeds to GnuTLS.
  * init builds the credentials and the session once. Each decrypt drives handshake until it
- * completes; then Verify fills in the certificate status, and the handler gets that status
- * together with the result. After that, decrypt delivers plaintext records through the handler and
+ * completes; then Verify fills in the certificate status and the details of the certificate and
+ * the connection (issuer, validity, protocol, cipher, MAC), and the handler gets them together
+ * with the result. After that, decrypt delivers plaintext records through the handler and
  * encrypt sends records. cleanup returns everything to the uninitialised state.
  */
 #include "VantorChatTls.h"
 
 #include <gnutls/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 namespace kivra
 {
+
+namespace
+{
+
+// GnuTLS gives a null pointer for an algorithm it has no name for; that becomes an empty string.
+std::string NameOrEmpty(const char* name)
+{
+    return name ? std::string(name) : std::string();
+}
+
+// gloox keeps dates as int. A date past that range becomes the latest one that fits instead of
+// wrapping into the past, and an unreadable date (-1 from GnuTLS) becomes 0.
+int CertDate(std::time_t date)
+{
+    if (date < 0)
+        return 0;
+    return static_cast<int>(std::min<std::time_t>(date, std::numeric_limits<int>::max()));
+}
+
+// The issuer's distinguished name, or an empty string if it cannot be read.
+std::string IssuerName(gnutls_x509_crt_t certificate)
+{
+    // Without a buffer the call only reports the size needed, terminating zero included.
+    size_t size = 0;
+    if (gnutls_x509_crt_get_issuer_dn(certificate, nullptr, &size) != GNUTLS_E_SHORT_MEMORY_BUFFER || size == 0)
+        return std::string();
+    std::string name(size, '\0');
+    if (gnutls_x509_crt_get_issuer_dn(certificate, &name[0], &size) != GNUTLS_E_SUCCESS)
+        return std::string();
+    // Ends the result at the terminating zero.
+    return std::string(name.c_str());
+}
+
+// What the handshake agreed on for the connection.
+void DescribeConnection(gnutls_session_t session, gloox::CertInfo& info)
+{
+    info.protocol = NameOrEmpty(gnutls_protocol_get_name(gnutls_protocol_get_version(session)));
+    info.cipher = NameOrEmpty(gnutls_cipher_get_name(gnutls_cipher_get(session)));
+    info.mac = NameOrEmpty(gnutls_mac_get_name(gnutls_mac_get(session)));
+}
+
+// Issuer and validity of the server's own certificate. They stay empty if it cannot be read.
+void DescribeCertificate(gnutls_session_t session, gloox::CertInfo& info)
+{
+    unsigned int count = 0;
+    const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+    if (!chain || count == 0)
+        return;
+    gnutls_x509_crt_t certificate = nullptr;
+    if (gnutls_x509_crt_init(&certificate) != GNUTLS_E_SUCCESS)
+        return;
+    // The server's own certificate comes first in the chain, ahead of its issuers.
+    if (gnutls_x509_crt_import(certificate, &chain[0], GNUTLS_X509_FMT_DER) == GNUTLS_E_SUCCESS)
+    {
+        info.issuer = IssuerName(certificate);
+        info.date_from = CertDate(gnutls_x509_crt_get_activation_time(certificate));
+        info.date_to = CertDate(gnutls_x509_crt_get_expiration_time(certificate));
+    }
+    gnutls_x509_crt_deinit(certificate);
+}
+
+} // namespace
 
 VantorChatTls::VantorChatTls(gloox::TLSHandler* handler, const std::string& domain, const std::string& caFile)
     : gloox::TLSBase(handler, domain), m_caFile(caFile)
@@ -31,6 +97,10 @@
     // A repeated init keeps the session that already exists.
     if (m_valid)
         return true;
+    // A new session starts without the details of an earlier one, and its certificate counts as
+    // invalid until Verify has looked at it.
+    m_certInfo = gloox::CertInfo();
+    m_certInfo.status = gloox::CertInvalid;
     if (gnutls_certificate_allocate_credentials(&m_credentials) != GNUTLS_E_SUCCESS)
         return false;
     // Both calls return the number of authorities loaded or a negative error, so zero loaded is
@@ -103,8 +173,9 @@
         return false;
     }
     m_handshakeDone = true;
-    // Verify runs before the handler is told, so the status travels with the success. The
-    // handshake succeeds whatever that status is, and accepting the stream is left to the handler.
+    // Verify runs before the handler is told, so the status and the details travel with the
+    // success. The handshake succeeds whatever that status is, and accepting the stream is left to
+    // the handler.
     Verify();
     m_secure = true;
     m_handler->handleHandshakeResult(this, true, m_certInfo);
@@ -113,10 +184,14 @@
 
 void VantorChatTls::Verify()
 {
+    m_certInfo = gloox::CertInfo();
+    m_certInfo.server = m_server;
+    // The details are read before the check, so the handler also gets them for a certificate that
+    // the check refuses or cannot judge.
+    DescribeConnection(m_session, m_certInfo);
+    DescribeCertificate(m_session, m_certInfo);
     // The chain against the trusted authorities and the certificate's name against the domain.
     unsigned int status = 0;
-    m_certInfo = gloox::CertInfo();
-    m_certInfo.server = m_server;
     if (gnutls_certificate_verify_peers3(m_session, m_server.c_str(), &status) != GNUTLS_E_SUCCESS)
     {
         m_certInfo.status = gloox::CertInvalid;
